The season print window's choices are tested almost entirely one at a time. The category cases print the total ranking on a single basis, and the title listed for each case is never compared with what was printed. No test opens a second window to see whether the total ranking's basis and the entry list's affiliation check are still chosen there. Please cover each listed category on all six bases, including its title up to the basis tag, and cover both choices carrying over to the next window, including the check being taken off again. Users combine these choices, so mistakes there should fail a test.

The category test goes through four categories and, for each one, opens the window and presses `btnTotalRanking` once without touching `optTotalRankingMode`. Each category is therefore ranked only on the basis the window starts with, which according to the listed titles is ［ｺｰｽ平均］. The test of the six bases expects the title 総合通算順位表 for every press, so it has no category in force. The two choices meet in the same ranking, yet these two tests never exercise more than one of them at a time.

There is a second weakness in the same table. Each case carries a full title such as 部門別（女子）通算順位表［ｺｰｽ平均］（1/1）, but the loop only streams `c.title` into failure messages, and the comment above the table says as much. If the {2, 60, 69} case printed 部門別（男子：60歳～69歳） by mistake, the IDs {104, 102}, the ranks {1, 1} and the count 参加 2名 would all still match, and the test would pass. A printed sheet with the wrong heading is a real fault for whoever reads it.

The third gap concerns what one window leaves to the next. The entry list test ends by reading `SeriesPrint_SortBelong` from the ini file and expecting "1". That shows the value is written, but not that a later window takes it up. A window that wrote the key faithfully and ignored it at the start would satisfy that check.

To combine basis and category I want every case to press all six bases, and the first test already has exactly that loop. Copying it would leave two loops and two tag lists to keep in step, so I move both into the fixture class: `pressEachBasis` does the presses in option order, and `basisTags` holds the tag for each option index. Both tests then read from the same place.

The first test needs care because it makes seven presses, not six, and its local `tags` array repeats ［9ﾎｰﾙ平均］ for the last one. With a table of six tags, the index has to stop at 5, so `std::min<std::size_t>(i, 5)` gives press 6, counted from zero, the same tag as press 5. The expected titles are the same strings as before, and the check for seven previews stays.

For the category table I cut the titles back to the part that belongs to the category, for example 部門別（65歳～）通算順位表, and let the loop append the tag for the basis. For the women's case on basis 3 the expected text becomes 部門別（女子）通算順位表［合計］. Today that case produces a single preview on the starting basis, and its title is not looked at.

The page suffix needs a decision. In the present table the first three titles end in （1/1）, but the one for men from 70, where nobody is left, has no suffix. That is probably how the empty report is headed, but no check establishes it today. I compare the printed title only up to and including the basis tag, which holds in either case. The first test still compares whole titles with their suffix.

The expected order and ranks can be reused across five of the bases. In the fixture every player takes the same number of strokes on every hole of both games, so the averages and the total order the players alike, and 102 and 104 tie on each of them. The women's list should therefore be {104, 102, 103, 105, 106} with ranks {1, 1, 3, 4, 5} on bases 0, 1, 2, 3 and 5. The order within the tie comes from the sort, and since the comparisons come out the same on those bases, it should come out the same too.

Basis 4, the holes in one, is different. Nobody has one, so everyone ties and the strokes say nothing about the order. Expecting a particular sequence there would pin down an accident of the sort. I check instead that the printed IDs are a permutation of the case's IDs and that every rank is 1. For the women that means five ranks of 1, and for the empty category both vectors are empty, which `std::is_permutation` with two ranges and the rank comparison both handle. That algorithm is why `<algorithm>` joins the includes.

`printed` is still cleared for each case, so preview i belongs to basis i, and the size check now expects six previews per case. It stays an ASSERT, because the loop behind it indexes `basisTags` by preview number. The count is checked on every basis, so the empty category has to say 参加 0名 six times, where today it is checked once. A `SCOPED_TRACE` with the category title and tag names the failing combination, which matters once four cases have six presses each.

For the carry-over I add a test of its own with three windows, since `open()` constructs a fresh `frmPrintTotalGames` each time. The first window chooses basis 3, prints the ranking, ticks `chkEntryBelong` and prints the entry list. The second window must show both choices before anything is clicked, and pressing the two report buttons must print 総合通算順位表［合計］（1/1） and the list grouped by affiliation, {106, 104, 102, 105, 103, 101}.

I check the printed result as well as the control values on purpose. A window could restore the option button and still print on another basis, or tick the box and still sort by reading. The reverse is possible too. Looking at both sides catches either mismatch, and it does not depend on how the ini file spells the values.

Taking the tick off again deserves its own step, because a program that stores the check only when it is set would keep it for ever. The second window therefore unticks it and prints again, which must give the reading order {106, 105, 104, 103, 102, 101}. The third window must then start with the box clear and print the same order. I use a basis other than 0 in the first window for a similar reason: 0 is probably the starting choice, so finding it again would prove little.

No expectation relies on behaviour I want the program to change; these are checks of what it should already do. The part I infer rather than read from an existing check is that the window takes both stored choices up when it loads, which the fixture's own comment about a fresh form reading its starting choices supports. The titles of the age-only and men's categories rest on the strings already listed in the table, which follow the same pattern as the others.

@@ -17,6 +17,7 @@
 #include "support/forms/Simulation.h"
 #include "tally/frmCategory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,17 @@
             printed.push_back(p);
         });
     }
+    // The tag each basis of the total ranking prints behind its title, by option index.
+    static constexpr const char* basisTags[] = {"［ｺｰｽ平均］", "［ｹﾞｰﾑ平均］", "［ﾎｰﾙ平均］",
+                                                "［合計］", "［ﾎｰﾙｲﾝﾜﾝ］", "［9ﾎｰﾙ平均］"};
+    // Prints the total ranking once on each basis, in option order, so that preview i belongs to
+    // basis i when `printed` starts empty.
+    static void pressEachBasis(frmPrintTotalGames& f) {
+        for (int basis : {0, 1, 2, 3, 4, 5}) {
+            sim::click(f.optTotalRankingMode[basis]);
+            sim::click(f.btnTotalRanking);
+        }
+    }
     // Flattens the boxes to their prompts in display order, so they can be compared as whole
     // vectors.
     std::vector<std::string> prompts() const {
@@ -91,19 +103,15 @@
     open([](frmPrintTotalGames& f) {
         // The six bases are pressed in order, then one more press below with basis 5 still
         // selected, giving seven previews.
-        for (int basis : {0, 1, 2, 3, 4, 5}) {
-            sim::click(f.optTotalRankingMode[basis]);
-            sim::click(f.btnTotalRanking);
-        }
+        pressEachBasis(f);
         sim::click(f.btnTotalRanking); // a second press prints the same
     });
-    // Tag i belongs to press i. The last two tags match because the seventh press repeats basis 5.
-    const char* tags[] = {"［ｺｰｽ平均］", "［ｹﾞｰﾑ平均］", "［ﾎｰﾙ平均］", "［合計］",
-                          "［ﾎｰﾙｲﾝﾜﾝ］", "［9ﾎｰﾙ平均］", "［9ﾎｰﾙ平均］"};
     ASSERT_EQ(printed.size(), 7u);
     for (std::size_t i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].window, "frmPfSeasonTotalRanking");
-        EXPECT_EQ(printed[i].title, std::string("総合通算順位表") + tags[i] + "（1/1）");
+        // The seventh press repeats basis 5 and with it the last tag.
+        const char* tag = basisTags[std::min<std::size_t>(i, 5)];
+        EXPECT_EQ(printed[i].title, std::string("総合通算順位表") + tag + "（1/1）");
         EXPECT_EQ(printed[i].count, "参加 6名");
     }
     // Lowest strokes first (ties in the order the core's sort leaves them);
@@ -123,33 +131,46 @@
 
 TEST_F(SeasonRoad, TheCategoryKeepsItsPlayersAndRanksThemAfresh) {
     // Each case's gender and age bounds go straight onto the season game. An age bound of -1
-    // leaves that end open, and gender 0 gives a title without a gender. The title only labels
-    // failures.
+    // leaves that end open, and gender 0 gives a title without a gender. The title is the part
+    // printed before the basis tag.
     const struct {
         int16_t gender, low, high;
         std::vector<int32_t> ids, ranks;
         const char* title;
     } cases[] = {
-        {2, -1, -1, {104, 102, 103, 105, 106}, {1, 1, 3, 4, 5}, "部門別（女子）通算順位表［ｺｰｽ平均］（1/1）"},
-        {2, 60, 69, {104, 102}, {1, 1}, "部門別（女子：60歳～69歳）通算順位表［ｺｰｽ平均］（1/1）"},
-        {0, 65, -1, {101, 104, 105}, {1, 2, 3}, "部門別（65歳～）通算順位表［ｺｰｽ平均］（1/1）"},
-        {1, 70, -1, {}, {}, "部門別（男子：70歳～）通算順位表［ｺｰｽ平均］"},
+        {2, -1, -1, {104, 102, 103, 105, 106}, {1, 1, 3, 4, 5}, "部門別（女子）通算順位表"},
+        {2, 60, 69, {104, 102}, {1, 1}, "部門別（女子：60歳～69歳）通算順位表"},
+        {0, 65, -1, {101, 104, 105}, {1, 2, 3}, "部門別（65歳～）通算順位表"},
+        {1, 70, -1, {}, {}, "部門別（男子：70歳～）通算順位表"},
     };
     watchPreview();
     for (const auto& c : cases) {
         gtypSeasonGame.CategoryGender = c.gender;
         gtypSeasonGame.CategoryAgeLow = c.low;
         gtypSeasonGame.CategoryAgeHigh = c.high;
-        // Cleared per case so that printed[0] is this case's preview.
+        // Cleared per case so that printed[i] is this case's preview on basis i.
         printed.clear();
-        open([](frmPrintTotalGames& f) { sim::click(f.btnTotalRanking); });
-        ASSERT_EQ(printed.size(), 1u) << c.title; // printed even when nobody is left
-        EXPECT_EQ(printed[0].ids, c.ids) << c.title;
-        // Ranks start again from 1 inside the category: 104, second overall, leads the women's
-        // list tied with 102.
-        EXPECT_EQ(printed[0].ranks, c.ranks) << c.title;
-        // The count follows the players left, so the last case expects 0.
-        EXPECT_EQ(printed[0].count, "参加 " + std::to_string(c.ids.size()) + "名");
+        open(pressEachBasis);
+        ASSERT_EQ(printed.size(), std::size(basisTags)) << c.title; // printed even when nobody is left
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const std::string title = std::string(c.title) + basisTags[i];
+            SCOPED_TRACE(title);
+            // Compared up to the basis tag; the page suffix is checked where there is no category.
+            EXPECT_EQ(printed[i].title.substr(0, title.size()), title);
+            // The count follows the players left, so the last case expects 0.
+            EXPECT_EQ(printed[i].count, "参加 " + std::to_string(c.ids.size()) + "名");
+            if (i == 4) {
+                // Nobody has a hole in one: all share rank 1, in whatever order the sort leaves.
+                EXPECT_TRUE(std::is_permutation(printed[i].ids.begin(), printed[i].ids.end(), c.ids.begin(),
+                                                c.ids.end()));
+                EXPECT_EQ(printed[i].ranks, std::vector<int32_t>(c.ids.size(), 1));
+                continue;
+            }
+            EXPECT_EQ(printed[i].ids, c.ids);
+            // Ranks start again from 1 inside the category: 104, second overall, leads the women's
+            // list tied with 102.
+            EXPECT_EQ(printed[i].ranks, c.ranks);
+        }
     }
     EXPECT_TRUE(desk.messages().empty());
 }
@@ -210,6 +231,39 @@
     // within each group.
     EXPECT_EQ(printed[1].ids, (std::vector<int32_t>{106, 104, 102, 105, 103, 101}));
     EXPECT_EQ(gfReadIniFile(gstrIniFile, "Setup", "SeriesPrint_SortBelong"), "1");
+}
+
+TEST_F(SeasonRoad, TheNextWindowStartsFromTheLastChoices) {
+    const std::vector<int32_t> byReading{106, 105, 104, 103, 102, 101};
+    const std::vector<int32_t> byBelong{106, 104, 102, 105, 103, 101};
+    watchPreview();
+    open([](frmPrintTotalGames& f) {
+        sim::click(f.optTotalRankingMode[3]);
+        sim::click(f.btnTotalRanking);
+        sim::click(f.chkEntryBelong);
+        sim::click(f.btnEntryList);
+    });
+    printed.clear();
+    open([](frmPrintTotalGames& f) {
+        // Both choices are there before anything is clicked, and the reports follow them.
+        EXPECT_TRUE(f.optTotalRankingMode[3].Value());
+        EXPECT_EQ(f.chkEntryBelong.Value(), forms::vbChecked);
+        sim::click(f.btnTotalRanking);
+        sim::click(f.btnEntryList);
+        sim::click(f.chkEntryBelong); // taken off again, for the third window to find
+        sim::click(f.btnEntryList);
+    });
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].title, "総合通算順位表［合計］（1/1）");
+    EXPECT_EQ(printed[1].ids, byBelong);
+    EXPECT_EQ(printed[2].ids, byReading);
+    printed.clear();
+    open([](frmPrintTotalGames& f) {
+        EXPECT_EQ(f.chkEntryBelong.Value(), forms::vbUnchecked);
+        sim::click(f.btnEntryList);
+    });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].ids, byReading);
 }
 
 TEST_F(SeasonRoad, NothingToPrintSaysSo) {
